The GUI benchmark always rebuilds the window 7 times and then runs 5 CPU rounds, so someone working on just one of the two figures waits for both. Let the command line set the two counts, as `--rebuilds <count>` and `--rounds <count>`, where 0 leaves that figure out of the run and the output. An even count should give a true median. A negative or non-numeric count, an unknown option, a stray argument, or a run with nothing to measure should end early with exit code 1 and a reason on stderr. Without arguments, the run and its two output lines stay as they are.

The benchmark produces two figures, `gui_recreate_window_ms` and `preview_cpu_percent`, and both repeat counts are literals in the loop headers: 7 for the rebuilds and 5 for the CPU rounds. `main` hands `argc` and `argv` to `App` and nothing in the benchmark's own setup takes a count from them. Whoever wants one figure therefore pays for the other as well.

The cost is not small. At the end of a round there is a `QTest::qWait(1000)` followed by `cpuPercent(6000)`, so the windowless half alone takes about 7 seconds. Over five rounds that is at least 35 seconds, before counting the phase with the window. Somebody tuning how the window is built has no use for that time. Conversely, somebody chasing noise in the CPU share may want more than five rounds, and today that means recompiling.

I want two counts, and 0 as the way to leave a figure out. The alternative is a separate switch naming the measurement to run, but then the switch and the counts could contradict each other, for example by selecting the rebuilds while asking for none. One number per figure says both things. I keep the phase length fixed, because shares taken over different phase lengths are harder to compare with each other.

`QCommandLineParser` fits, since the program already builds on Qt and the parser handles both `--rebuilds 3` and `--rebuilds=3`. I call `parse` rather than `process`, because `process` exits the program itself on an error. The temporary home is a local `QTemporaryDir`, and a direct exit would skip its destructor and leave the directory behind. Returning 1 from `main` is also how the failures around the rebuild loop already end.

The parsing comes directly after `App app(argc, argv)`. By then Qt has taken out the arguments it handles itself, and `helpText` has an application object from which to get the program name. It is also ahead of the wait for the feeder, which the application creates 2.5 seconds after starting, so a typing mistake is answered at once. The application object is then destroyed before that startup has run. This is probably harmless, but it is worth checking once by hand.

Unknown options and stray words have to be refused, not ignored. If `--round 1` were silently dropped, the user would sit through the full default run and might take its result for a short one. This is a visible change for anyone who passes meaningless arguments today, and I think it is the right one. For these mistakes I print the problem followed by the parser's help text, so the two option names are easy to find.

The counts need their own check, because the parser only delivers text. `--rebuilds abc` fails in `toInt`, and `--rebuilds -1` converts but is below 0, so both end with a message naming the option and the value. Without the sign check, -1 would quietly act like 0, since the loop condition would be false from the start. If both counts are 0, the run would start the feeder and the client and then print nothing, so I refuse that as well with "nothing to measure".

Free counts also affect the median. The present code sorts and takes the element at `size() / 2`, which is the middle value only for an odd count. With four rebuild times of 40, 42, 50 and 90 ms that index is 2, and the result would be 50.0 ms, the upper of the two middle values. The new `median` takes their mean, which gives 46.0 ms. For the default 7 and 5 values the indexes are 3 and 2, exactly as before, so the default figures are computed in the same way.

An empty vector would be worse, because the present `printf` calls would read element 0 of nothing. Each output line is therefore printed only when its vector holds values. This keeps `median` free of a special case, since it is never called without data. It also means a script that looks for a line by its name finds no line for a figure that was left out, instead of a misleading 0.0.

Leaving out the CPU rounds has one consequence for object lifetime. Today the window is reset within each round, so none is left by the time the client is terminated. With `--rounds 0` the last rebuilt window would survive that point and would still exist while the application shuts down. `App` itself takes care to delete replaced windows before the components they use, so I follow the same order and reset the window explicitly after the loop. After a normal run the pointer is already null and the call does nothing.

Leaving out the rebuilds is simpler. The first window is created and exposed before the loop, so with `--rebuilds 0` it is the one that goes into the first CPU round. The 2-second wait and the check that the preview has an image stay in place for every accepted combination of counts. I keep that check even for `--rounds 0`, because a rebuild time taken with a dead preview would not measure what it claims to. With no rebuilds that wait is all the time the first picture has, which is probably enough for the demo camera.

Here is what a few command lines give. `--rebuilds 3 --rounds 0` is ignored today, and the run prints both lines after 7 rebuilds and 5 rounds. Afterwards it performs 3 rebuilds, skips the CPU rounds and prints only the `gui_recreate_window_ms` line. `--rounds two` also runs in full today, and afterwards it returns 1 with "--rounds takes a count from 0 up, not 'two'". With no arguments both counts keep their defaults and both lines appear in the same format and order.

A test of the program should pin down the cheap cases first: an unknown option, a stray word, a negative count and two zeros each give exit code 1 and nothing on stdout. Next, a run with `--rebuilds 1 --rounds 0` should print exactly one line and exit with 0, which also exercises the window's teardown before shutdown. The even-count median deserves a check with known values, such as the four above. The comment at the top of the program should describe both options, because that is where a reader learns what the figures mean.

@@ -7,12 +7,16 @@
 //   gst-launch-1.0 client keeps the feeder running in both phases, so its
 //   work is in both and cancels out.
 // Runs on the demo camera, with the offscreen platform, in a private home.
+// Options, in place of the counts used otherwise; 0 leaves the figure out:
+//   --rebuilds <count>  windows rebuilt for gui_recreate_window_ms (7)
+//   --rounds <count>    pairs of phases for preview_cpu_percent (5)
 #include "App.h"
 #include "CameraGrabber.h"
 #include "MainWidget.h"
 #include "RenderFrame.h"
 #include "VCam.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +48,64 @@
     return (cpuSeconds() - start) / (double(t.nsecsElapsed()) / 1e9) * 100;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often each measurement is repeated; 0 leaves it out.
+struct Plan
+{
+    int rebuilds = 7;
+    int rounds = 5;
+};
+
+// Reads the value of option `name` into `count`, which stays as it is when the
+// option is not given. False, with a message, for anything but a count.
+bool readCount(const QCommandLineParser& parser, const QString& name, int& count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    count = parser.value(name).toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a count from 0 up, not '%s'\n", qPrintable(name),
+                 qPrintable(parser.value(name)));
+    return false;
+}
+
+// Reads the command line into `plan`. False, with a message, when it cannot be
+// understood or leaves nothing to measure.
+bool readPlan(const QStringList& arguments, Plan& plan)
+{
+    const QString rebuilds = QStringLiteral("rebuilds");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(rebuilds, QStringLiteral("Windows rebuilt; 0 for none."), count));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("CPU rounds; 0 for none."), count));
+    const bool parsed = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString problem = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst())
+                                       : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!readCount(parser, rebuilds, plan.rebuilds) || !readCount(parser, rounds, plan.rounds))
+        return false;
+    if (plan.rebuilds == 0 && plan.rounds == 0) {
+        std::fprintf(stderr, "nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +118,9 @@
     qputenv("VANTOR_DEMO_CAMERA", "1");
     qputenv("GST_PLUGIN_PATH", VANTOR_GST_PLUGIN_DIR);
     App app(argc, argv);
+    Plan plan;
+    if (!readPlan(app.arguments(), plan))
+        return 1;
     // The application creates its feeder 2.5 s after starting.
     QElapsedTimer wait;
     wait.start();
@@ -87,7 +152,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < plan.rebuilds; ++i) {
         QElapsedTimer t;
         t.start();
         window.reset();
@@ -99,7 +164,6 @@
         rebuilds.push_back(double(t.nsecsElapsed()) / 1e6);
         QTest::qWait(300);
     }
-    std::sort(rebuilds.begin(), rebuilds.end());
 
     QTest::qWait(2000);
     if (window->preview()->lastImage().isNull()) {
@@ -109,7 +173,7 @@
     // Alternating phases with and without the window, so a neighbour's load
     // on this shared machine falls on both; the median difference counts.
     std::vector<double> shares;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
         if (!window) {
             window = std::make_unique<MainWidget>(components);
             window->show();
@@ -120,12 +184,16 @@
         QTest::qWait(1000);
         shares.push_back(withWindow - cpuPercent(6000));
     }
-    std::sort(shares.begin(), shares.end());
+    // Without CPU rounds the last rebuilt window is still there: it goes
+    // before the application shuts its components down.
+    window.reset();
 
     client.terminate();
     client.waitForFinished(5000);
     app.shutdown();
-    std::printf("gui_recreate_window_ms: %.1f ms\n", rebuilds[rebuilds.size() / 2]);
-    std::printf("preview_cpu_percent: %.1f %%\n", shares[shares.size() / 2]);
+    if (!rebuilds.empty())
+        std::printf("gui_recreate_window_ms: %.1f ms\n", median(rebuilds));
+    if (!shares.empty())
+        std::printf("preview_cpu_percent: %.1f %%\n", median(shares));
     return 0;
 }
